The CheckActionList tests mostly compare the order in which actions log their names. That does not distinguish a key whose last turn is over from one whose last turn still runs. The first test finishes while "other" is still running, the idle state after an empty callback is stated only in a comment, and the reset that the fixture depends on has no test of its own. Please extend the tests to cover when a key is running or idle in these situations, after a repeated end call, and when an action queues another for its own key.

The tests record names in `calls` and compare the vector. This is a good witness for order, but it says nothing about a key once its queue is empty. If the last action has logged its name, the vector looks the same whether its turn has ended or not. `IsRunning` is the public function that answers this question, so I want it checked wherever the log alone cannot.

The first test shows the gap clearly. After "second" has run, it expects "popup" to be idle and "other" to be running, and then it finishes. The log is "first", "other", "second" at that point. If `endOther` did nothing at all, every present expectation would still hold. I call it at the end and expect `IsRunning("other")` to become false. I also expect `calls` to still hold three names, because ending that turn has nothing further to start.

The empty callback case is similar. The comment says that the key is left idle with the third action still queued, but the only check right there is that `calls` is empty. The next `AddAction` shows indirectly that the queue can be woken, yet it does not show what `IsRunning` reports while the queue waits. A direct `EXPECT_FALSE` turns the sentence in the comment into a check. The header describes the same behaviour: the empty callback is dropped and the queue waits for the next add.

The repeated end call needs a second example. When `end1` is called twice, the third action is still queued, so wrongly ending the second turn would show up as an extra name. After `end2`, the log is "second", "third" and no further action is queued. Suppose `end2` were called again and wrongly accepted: the log would still be "second", "third", and only the key's state would be wrong. Under the present lines that call is never made. With the new lines it is made, and `IsRunning("k")` must still be true, because the third action has not ended its turn.

`Internal_Reset` deserves its own test because the fixture relies on it, as `TearDown` shows. I start one action that never ends its turn, queue a second behind it, and reset. The key must then be idle, and a newly added action must run at once, which gives "first", "new". That alone would also show that the queue was emptied, since a leftover "second" would be waiting ahead of the new action and run first. The test ends the new turn as well and expects the same two names and an idle key.

I deliberately do not call an end callback that was kept from before the reset. `runSerial` identifies a running callback, and a reset probably discards that counter along with the rest of the key's data, so an old callback could then carry the same serial as a new turn. The header makes no promise about this case, and a test should not invent one. The actions started before the reset in the new test ignore their end callbacks, so the question does not arise there.

The remaining case is an action that calls `AddAction` for its own key during its turn. The rule that callbacks of one key run one at a time should cover it, but it depends on the key already being marked as running when the action is called. I let the outer action log a name before and after the nested add. The expected log is "outer", "outer done", and a version that ran the inner action immediately would put "inner" between them. After `endOuter` the log gains "inner", and since that action ends itself, the key must be idle.

I considered a fixture helper that logs a name and stores the end callback, since several actions have that shape. I decide against it because the actions differ in the part that matters: some end themselves, some keep the callback, and one adds another action. Writing them as lambdas in the test body keeps that difference visible and matches the style already used here. It also leaves the existing tests as they are, apart from the extra checks.

All the new expectations follow from the header's description or from behaviour that the existing tests already exercise, so `CheckActionList` itself needs no change. The opening comment of the test file speaks about order and about who ends a turn, so I extend it with the reason for checking `IsRunning` as well. Otherwise, a later reader might take those checks for repetition and remove them.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of queued callbacks and the rules for ending a turn. Actions log their names,
  * and several hand their end callback to a local variable, so that the test body decides when the
- * turn ends.
+ * turn ends. IsRunning is checked next to the order, because a key whose last turn has ended and
+ * one whose last turn still runs log the same names.
  */
 #include "framework/behaviour/check_action_list.h"
 
@@ -20,6 +21,26 @@
     void SetUp() override { CheckActionList::Internal_Reset(); }
     void TearDown() override { CheckActionList::Internal_Reset(); }
 };
+
+TEST_F(CheckActionListTest, ResetDropsTheRunningTurnAndTheQueue) {
+    std::vector<std::string> calls;
+    CheckActionList::CheckActionEnd endNew;
+    // The first action never ends its turn, so the second is still queued at the reset.
+    CheckActionList::AddAction("k", [&](CheckActionList::CheckActionEnd) { calls.push_back("first"); });
+    CheckActionList::AddAction("k", [&](CheckActionList::CheckActionEnd) { calls.push_back("second"); });
+    EXPECT_TRUE(CheckActionList::IsRunning("k"));
+    CheckActionList::Internal_Reset();
+    EXPECT_FALSE(CheckActionList::IsRunning("k"));
+    CheckActionList::AddAction("k", [&](CheckActionList::CheckActionEnd end) {
+        calls.push_back("new");
+        endNew = end;
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "new"}));
+    // Nothing from before the reset is left to follow the new action.
+    endNew();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "new"}));
+    EXPECT_FALSE(CheckActionList::IsRunning("k"));
+}
 
 TEST_F(CheckActionListTest, CallbacksOfOneKeyRunOneAtATime) {
     std::vector<std::string> calls;
@@ -44,6 +65,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "other", "second"}));
     EXPECT_FALSE(CheckActionList::IsRunning("popup"));
     EXPECT_TRUE(CheckActionList::IsRunning("other"));
+    // The other key goes idle through its own end callback, and nothing is left to run.
+    endOther();
+    EXPECT_FALSE(CheckActionList::IsRunning("other"));
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(CheckActionListTest, AnEmptyCallbackIsDroppedAndTheQueueWaits) {
@@ -56,6 +81,7 @@
     // third action still queued.
     end1();
     EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(CheckActionList::IsRunning("k"));
     // The next add wakes the queue: the waiting callback runs, then the new one waits its turn.
     CheckActionList::AddAction("k", [&](CheckActionList::CheckActionEnd) { calls.push_back("fourth"); });
     // The third action never ends its turn, so the fourth stays queued.
@@ -78,6 +104,29 @@
     // action starts.
     end2();
     EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
+    // With the queue empty, only the running state can show that the third turn goes on.
+    end2();
+    EXPECT_TRUE(CheckActionList::IsRunning("k"));
+}
+
+TEST_F(CheckActionListTest, AnActionAddedDuringATurnWaitsForItsEnd) {
+    std::vector<std::string> calls;
+    CheckActionList::CheckActionEnd endOuter;
+    CheckActionList::AddAction("k", [&](CheckActionList::CheckActionEnd end) {
+        calls.push_back("outer");
+        endOuter = end;
+        // The key is already running here, so this only queues the inner action.
+        CheckActionList::AddAction("k", [&](CheckActionList::CheckActionEnd innerEnd) {
+            calls.push_back("inner");
+            innerEnd();
+        });
+        calls.push_back("outer done");
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer done"}));
+    EXPECT_TRUE(CheckActionList::IsRunning("k"));
+    endOuter();
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer done", "inner"}));
+    EXPECT_FALSE(CheckActionList::IsRunning("k"));
 }
 
 }  // namespace
